In a key map tab, entering keys for several actions means leaving the key box after every key: nothing in the tab lets the user reach the next action from the box. Changing an action's place in the menu order also needs the spinner.

Let the user work through the list from the key box. Up, Down, Page Up and Page Down should go to another action, ready for its key. Alt+Up and Alt+Down should move the action like the spinner. Escape should bring back the action's stored key. A refused key must keep the user on its action.

The key box is wired in connectKeyMapTab with three things: characterTyped goes to txtKeyAssignment_KeyPress, textEdited goes to m_panels.setKeyText, and the window is installed as an event filter. None of these connections deals with moving between rows. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so those keys do nothing useful while the box has the focus. Filling in a whole tab therefore means a trip to the grid and back for every action.

The program already has the parts that are needed. selectGridRow is what a user's choice in the grid runs, and it gives the panel the new row's key and length limit. UpDownMenuOrder_UpClick and UpDownMenuOrder_DownClick are what the spinner runs. txtKeyAssignment_Validate judges the typed text, writes it into the current row, or refuses it with a message. The new keys only have to call these in the right order, and no rule about keys or voicing needs a second version in the window.

I consider putting the new keys on the grid instead, with Enter jumping into the box. That still costs a change of focus for every action, and the focus change is exactly the awkward part. Keeping the focus in the box makes the loop short: type a key, press Down, type the next one.

For the mechanism I choose QShortcut objects owned by the key box with Qt::WidgetShortcut as their context. They act only while that box has the focus, so the arrow keys in the grid and in the spinner keep their present meaning. The alternatives are a branch in the window's event filter or an override in KeyBox. Both would reach into other files, whereas the shortcuts can sit next to the other connections of the tab. QLineEdit does not claim these keys in its shortcut override, so the shortcuts receive them.

The order of the steps matters most when the box holds a typed key. If the row changed first, the panel would load the next row's key and the typed one would be lost. So each step validates first and moves only when the validation returns true. On a refusal txtKeyAssignment_Validate has already shown its message, the grid keeps its value, and the user stays on the same action with the refused text still in the box.

The validation writes into the grid's current row, so there must be one. The grid's row 0 is its header, and mirrorCurrentRow already tests for a current row from 1 to rows() - 1 before it selects anything in the view. I need the same test before validating from a shortcut. I give the condition one name, isDataRow, and let mirrorCurrentRow use it too, so that the two places cannot drift apart. Its result there is the same as before: a row outside that range still clears the selection.

Take a grid whose rows() is 5, with row 2 current and a valid key typed in the box. Under the present connections Down leaves row 2 current and the key unwritten. With the shortcut, the key goes into row 2, the target is 3, selectGridRow makes row 3 current, and the box holds the key of row 3 with its text selected. The next digit therefore replaces that key instead of being appended to it.

At the ends the target is clamped to the range from 1 to rows() - 1. In the same grid, Down on row 4 computes 5, which becomes 4, so no row is selected anew. The typed key has still been validated and written by then. I think that is right, because the user pressed a key that means "done with this one", and the last action should not be the exception.

Page Up and Page Down use the same routine with a larger step. The step is the number of rows that fit into the grid's viewport, less one, so that one row of the old page remains in sight. With a viewport of 200 pixels and rows of 20 pixels, 10 rows fit and the step is 9. From row 2 of the small grid, Page Down aims at 11 and lands on row 4, and Page Up from row 4 aims at -5 and lands on row 1. The step is computed when the key is pressed, since the window can be resized, and it is never less than 1, even if the view has no row to measure.

Alt+Up and Alt+Down need one more check. A mouse click on a disabled spinner does nothing, but a shortcut on the key box knows nothing of the spinner's state. I therefore test spinnerEnabled in the panel before calling the handler. The test has to come after the validation, because an empty key ticks the don't-voice box, and that may well disable the spinner for the row. When the spinner is enabled, the effect is that of its button, including the pending change that the handler marks at either end of the list.

Escape reads the current row's KeyAssignment cell and hands it to m_panels.setKeyText, then selects the text. It does not validate, because its purpose is to drop what is in the box. It also does not take back the pending change that typing has already marked: txtKeyAssignment_KeyPress ran for the typed character, and clearing the flag here could hide an earlier, genuine change. So Save may stay enabled after Escape, just as it does when the user retypes the old key by hand.

For selecting the text I go through onPanelChange with PanelChange::FocusKeyBox instead of calling selectAll directly. That case already checks that the box is visible and enabled, and it already states why the text is selected. The shortcuts need no test of m_mirroring, since activated comes only from a key press and never from the window following the core.

The comment above connectKeyMapTab says that a second call would make every handler run twice. That would no longer be the whole truth: two equal shortcuts on one box are ambiguous to Qt, so a second call would silence the new keys instead of doubling them. The comment has to say so, because somebody looking for a dead arrow key would otherwise look in the wrong place.

A test should show a tab, focus its key box and send real key presses. It should pin that Down writes a valid key and selects the next row with its text selected, that a refused key leaves both the grid cell and the current row alone, and that Down on the last row stays there. It should also check that Page Down stops at the last row, that Escape brings back the stored key, and that Alt+Up leaves the order alone when the spinner is disabled. The window must be active in such a test, since Qt delivers shortcuts only then.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -42,6 +44,52 @@
     int& m_depth;
 };
 
+// Row 0 of a grid is its header. The rows that can be shown and edited run from 1 to rows() - 1:
+// with rows() at 5, rows 1 to 4.
+bool isDataRow(const KeyMapGrid& grid, int row) {
+    return row >= 1 && row < grid.rows();
+}
+
+// Writes the text of the key box into the current row, as leaving the box does. False when there
+// is no row to write to or the text is refused; the refusal has shown its message by then.
+bool storeTypedKey(SidePanels& panels, const KeyMapGrid& grid, int tab) {
+    return isDataRow(grid, grid.currentRow()) && txtKeyAssignment_Validate(panels, tab);
+}
+
+// Goes `step` rows down, or up when it is negative, and stops at the first and the last row. The
+// typed key is stored first, because the panel shows the key of the new row afterwards. True when
+// another row became current.
+bool stepGridRow(SidePanels& panels, const KeyMapGrid& grid, int tab, int step) {
+    if (!storeTypedKey(panels, grid, tab)) {
+        return false;
+    }
+    const int current = grid.currentRow();
+    const int target = std::clamp(current + step, 1, grid.rows() - 1);
+    if (target == current) {
+        return false;
+    }
+    selectGridRow(panels, tab, target);
+    return true;
+}
+
+// How far Page Up and Page Down go: the rows that fit into the view less one, so that one row of
+// the old page stays in sight. With room for 10 rows the step is 9. All rows are taken to be as
+// high as the first.
+int pageStep(const QTableView* view) {
+    // A view without rows gives the height 0.
+    const int rowHeight = std::max(1, view->rowHeight(0));
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// A key that acts only while this key box has the focus, so that the grid and the spinner keep
+// their own arrow keys.
+template <typename Handler>
+void addKeyBoxShortcut(KeyBox* box, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, handler);
+}
+
 // The action names take the room the key column leaves.
 void sizeGridColumns(QTableView* view) {
     QHeaderView* header = view->horizontalHeader();
@@ -59,7 +107,8 @@
 
 // Call it once per tab, after buildKeyMapTab: the selection model exists only once the view has
 // its model, and c.page is set as the last step there. A second call would make every handler run
-// twice. ensurePage keeps to this by building a tab only while builtKeyMapTab returns null.
+// twice, and the keys of the key box would stop working, since Qt takes two equal shortcuts as
+// ambiguous. ensurePage keeps to this by building a tab only while builtKeyMapTab returns null.
 void frmMain::connectKeyMapTab(int t) {
     const KeyMapTabControls& c = m_keyMapTabs[static_cast<std::size_t>(t)];
     connect(c.gridKeyMap->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -88,6 +137,30 @@
     connect(c.txtKeyAssignment, &QLineEdit::textEdited, this,
             [this, t](const QString& typed) { m_panels.setKeyText(t, typed.toStdString()); });
     c.txtKeyAssignment->installEventFilter(this);
+    // The user can go through the whole list without leaving the key box. The text of the new row
+    // is selected, so the next typed character replaces it.
+    const auto step = [this, t](int rows) {
+        if (stepGridRow(m_panels, m_ctx.editor.grid(t), t, rows)) {
+            onPanelChange(PanelChange::FocusKeyBox, t);
+        }
+    };
+    // The page step is taken when the key is pressed, because the view's height can change.
+    const QTableView* view = c.gridKeyMap;
+    addKeyBoxShortcut(c.txtKeyAssignment, QKeySequence(Qt::Key_Up), [step] { step(-1); });
+    addKeyBoxShortcut(c.txtKeyAssignment, QKeySequence(Qt::Key_Down), [step] { step(1); });
+    addKeyBoxShortcut(c.txtKeyAssignment, QKeySequence(Qt::Key_PageUp),
+                      [step, view] { step(-pageStep(view)); });
+    addKeyBoxShortcut(c.txtKeyAssignment, QKeySequence(Qt::Key_PageDown),
+                      [step, view] { step(pageStep(view)); });
+    // Escape drops the typed text and shows the row's stored key again. A change that the typing
+    // has marked stays pending, since an earlier one may be behind it.
+    addKeyBoxShortcut(c.txtKeyAssignment, QKeySequence(Qt::Key_Escape), [this, t] {
+        const KeyMapGrid& grid = m_ctx.editor.grid(t);
+        if (isDataRow(grid, grid.currentRow())) {
+            m_panels.setKeyText(t, grid.text(grid.currentRow(), Column::KeyAssignment));
+            onPanelChange(PanelChange::FocusKeyBox, t);
+        }
+    });
     // QCheckBox sends clicked for the user's action but not for setChecked. That is why
     // onPanelChange can tick the box without a Mirroring scope.
     connect(c.chkDontVoiceAction, &QCheckBox::clicked, this,
@@ -96,6 +169,20 @@
             [this, t] { UpDownMenuOrder_UpClick(m_panels, t); });
     connect(c.UpDownMenuOrder, &UpDownSpinner::downClicked, this,
             [this, t] { UpDownMenuOrder_DownClick(m_panels, t); });
+    // The same two moves from the key box. The spinner's state is read after the key is stored: an
+    // empty key ticks the don't-voice box, and that can disable the spinner.
+    addKeyBoxShortcut(c.txtKeyAssignment, QKeySequence(Qt::ALT | Qt::Key_Up), [this, t] {
+        if (storeTypedKey(m_panels, m_ctx.editor.grid(t), t) &&
+            m_panels.panel(t).spinnerEnabled) {
+            UpDownMenuOrder_UpClick(m_panels, t);
+        }
+    });
+    addKeyBoxShortcut(c.txtKeyAssignment, QKeySequence(Qt::ALT | Qt::Key_Down), [this, t] {
+        if (storeTypedKey(m_panels, m_ctx.editor.grid(t), t) &&
+            m_panels.panel(t).spinnerEnabled) {
+            UpDownMenuOrder_DownClick(m_panels, t);
+        }
+    });
     for (QAbstractButton* button : c.page->findChildren<QAbstractButton*>()) {
         button->installEventFilter(this);
     }
@@ -257,9 +344,8 @@
     Mirroring mirroring(m_mirroring);
     QItemSelectionModel* selection = c.gridKeyMap->selectionModel();
     const int r = grid.currentRow();
-    // Grid rows that can be shown run from 1 to rows() - 1: with rows() at 5, rows 1 to 4.
-    // Anything else leaves the view with neither a selection nor a current index.
-    if (r < 1 || r >= grid.rows()) {
+    // Anything but a data row leaves the view with neither a selection nor a current index.
+    if (!isDataRow(grid, r)) {
         selection->clear();
         return;
     }
